The configuration fuzz target accepts any valid setting after any input. If a block that names no section, or whose name is damaged, were applied anyway, the run would still pass as long as the resulting values were valid ones. Such a block is supposed to be dropped. Make the target fail when one of these blocks alters the time zone, the language, the workflow level, the current printer or the choice of PDF output. Add starting inputs for both cases, so that replays cover them too. Blocks that name a real section must be judged as they are today.

The target hands the fuzz input to `CPCConfigurationManager::SetBlock`, runs the posted changes and then checks that the settings hold permitted values. For the printer that means `officejet` or `lp2`, and for the workflow level anything from 0 to 2. These checks ask whether a value is valid. They do not ask whether this particular block had any right to change it.

That leaves a gap, because the manager has a second duty: a received block whose name belongs to no section is dropped. If the manager routed such a block to the wrong section, or fell back to some section when the name is damaged, the application would probably end up with perfectly valid values. The run would then pass, although the block should have had no effect.

To close the gap, the target has to know which section the input names. `CPCIniBlock::GetFileNameFormBlock` gives the name in a received payload and an empty string when the name is damaged, so an empty name simply matches no section. I read the name from a buffer of its own, built from the same bytes, before `SetBlock` runs. Both functions take a non-const buffer, and I don't want the check to depend on whether either of them consumes what it reads, or to alter what the manager receives.

For the list of sections I use a small table with the six paths that the seeds already use. The manager's `GetFileList` could supply the paths, but then the code under test would define its own expectation: if a section's path went wrong in the manager, the check would shift along with it. The target already expects six blocks from the source, so a fixed table of six adds no new kind of coupling. A seventh section would mean a new row here as well as a new block count.

I compare the names without regard to case. The contract speaks of the section whose path the block carries, and it does not say how upper and lower case are treated. An input that differs from a real path only in case is therefore treated as naming that section and is judged by the existing checks alone. This is slightly more lenient than necessary, but it avoids reporting a comparison rule that nobody has promised.

When the input names no section, the expected values are the starting ones, and the target sets most of them itself: `UTC0` in the environment, `GMT+1:00` as the stored zone, `english`, workflow level 1 and `officejet`. The variables that the existing checks read can be compared with these directly, so no general snapshot is needed. The PDF choice is the exception. `m_bPdfOutput` probably comes from the printer's stored settings, and the printer service saves its settings when it is destroyed, so an earlier input might influence it. I therefore record its value just before `SetBlock` and require the same value afterwards, instead of assuming false.

Take a block named `/configuration/OtherInformation.ini` that carries `PrinterName` with `lp2`. Suppose the manager wrongly passed it to the printer section. Under the present checks the printer would be `lp2`, which is one of the two permitted names, and the input would pass. With the stricter check the name is found in no row of the table, the printer has to be `officejet`, and the input is reported. If the manager drops the block as it should, the printer is still `officejet` and the input passes under both versions.

The second case is a language block cut off after 12 bytes. The path `/configuration/LanguageInformation.ini` alone is 38 characters long, so those bytes cannot hold the whole name. Today such an input may leave the language at either installed value. With the new check it must leave it at `english`. An empty input follows the same path, because it cannot name a section either.

I considered going further and requiring that a block change only the settings of its own section, for instance that a printer block leave the time zone alone. I leave that out. The profile can apply settings that belong to a language when the language changes, so whether one section may rightly touch another setting still has to be checked. A block whose name is intact but whose pairs are damaged also stays under the existing checks, since it does name a section.

What the replay has to pin down is both ways of naming no section, so each gets a seed. The unknown-section seed carries a date, a language, a workflow setting and a printer together, so that a leak into any of those sections has something to apply. The existing seeds keep their names and bytes, and no existing check is relaxed. Separate checks for the individual settings are preferable to one combined comparison, because a failure message then names the condition that broke.

@@ -2,7 +2,8 @@
 // block) as the block source hands it to the section it names. The changes
 // the sections hand to the application's thread are run, then checked: a
 // time zone only of the safe form, an installed language, a known workflow
-// level, an available printer.
+// level, an available printer. A block that names no section, or whose name
+// is damaged, must leave all of these and the choice of PDF output alone.
 
 #include "common/CJXSingleton.h"
 #include "frame/app/CJXHardwarePrinter.h"
@@ -57,6 +58,31 @@
     return QByteArray(framed.GetBuffer() + 5, int(framed.GetLength()) - 5);
 }
 
+// The paths of the six sections; a block with any other name is to be dropped.
+const char* const kSectionNames[] = {
+    "/configuration/DeviceInformation.ini",
+    "/configuration/ApplicationInformation.ini",
+    "/configuration/LanguageInformation.ini",
+    "/configuration/PrinterInformation.ini",
+    "/configuration/UserInformation.ini",
+    "/configuration/HardwareInformation.ini",
+};
+
+// Whether the input carries the path of a section. It is read from a buffer of its own, so the
+// block given to the manager stays as it came. Case is ignored, so a path that differs only in
+// case is not taken for an unknown one.
+bool NamesSection(const uint8_t* data, size_t size)
+{
+    CPCByteBuffer payload;
+    payload.Append(reinterpret_cast<const char*>(data), static_cast<unsigned long>(size));
+    const QString name = CPCIniBlock::GetFileNameFormBlock(&payload);
+    for (const char* section : kSectionNames) {
+        if (name.compare(QLatin1String(section), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void K4FuzzSeeds(k4fuzz::Seeds& seeds)
@@ -71,6 +97,13 @@
         { { "PrinterName", "lp" }, { "PrinterName", "PDF file" } }));
     seeds.Add("user", ConfigurationPayload("/configuration/UserInformation.ini", { { "CurrentUser", "LUMOVEX" } }));
     seeds.Add("hardware", ConfigurationPayload("/configuration/HardwareInformation.ini", { { "DisplaySize", "1*1" } }));
+    // No section has this name, so none of the pairs may be applied.
+    seeds.Add("unknown", ConfigurationPayload("/configuration/OtherInformation.ini",
+        { { "Date", "2015-03-13T07:29:50+05:00" }, { "CurrentLanguage", "german" }, { "WorkflowAssistant", "off" },
+            { "PrinterName", "lp2" } }));
+    // Cut off before the end of the section's name.
+    seeds.Add("damaged", ConfigurationPayload("/configuration/LanguageInformation.ini",
+        { { "CurrentLanguage", "german" } }).left(12));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,6 +138,9 @@
         CPCByteBuffer block;
         block.Append(reinterpret_cast<const char*>(data), static_cast<unsigned long>(size));
         CPCConfigurationManager manager;
+        const bool namesSection = NamesSection(data, size);
+        // Unlike the other settings this one is not set above, so its value is remembered.
+        const bool pdfOutput = printers->m_bPdfOutput;
         manager.SetBlock(&block);
         // Posted changes run here, before the checks, or the checks would only see the starting
         // values.
@@ -126,6 +162,16 @@
         K4_FUZZ_CHECK(level >= 0 && level <= 2);
         const QString printer = printers->GetCurrentPrinter()->printerName();
         K4_FUZZ_CHECK(printer == "officejet" || printer == "lp2");
+
+        // A dropped block leaves every starting value as it was; a valid other value is wrong too.
+        if (!namesSection) {
+            K4_FUZZ_CHECK(zone == "UTC0");
+            K4_FUZZ_CHECK(stored == "GMT+1:00");
+            K4_FUZZ_CHECK(language == "english");
+            K4_FUZZ_CHECK(level == 1);
+            K4_FUZZ_CHECK(printer == "officejet");
+            K4_FUZZ_CHECK(printers->m_bPdfOutput == pdfOutput);
+        }
 
         // The source still answers.
         manager.SetSourceDirectory("/configuration");
